`Geometry::intersect` reports hits only as precisely as Embree's float distance, although the scene and the ray are given in double precision. The reported position lies beside the surface by an error that grows with distance. A sphere's normal is derived from that position, so on a sphere seen from far away it can point in a clearly wrong direction. Distance, positions and sphere normals should be as accurate as the double-precision scene allows, wherever the error is one that float rounding explains. Which object a ray meets, whether it meets one, and what `occluded` answers should stay as they are.

`intersect` takes its origin and direction as doubles, but the distance it returns is `rh.ray.tfar`, which is a float. Everything else in `GeometryHit` except `object` follows from that number. `hit.position` is `origin + dir * hit.t`, `hit.objectPosition` is that point taken into object space, and for a sphere the normal is the object-space point itself. Only the triangle normal escapes, because it is computed from the double-precision vertices.

The error is noticeable at ordinary distances. Take a box of size 1 centred at z = 1000.6 and a ray from the origin along +z. The front face is at 1000.1, but the nearest float is about 1000.099976, so the position is about 2.4e-5 short. In object space the point has z of about -0.500024 instead of -0.5, which places it outside the box it is supposed to lie on.

Spheres suffer more, because the normal inherits the error. Take a sphere of radius 1 at the world origin and a ray from (0.6, 0, -100000003) along +z. Floats near 1e8 are 8 apart, so the origin becomes -100000000 and the distance comes back as about 100000000. The reported position is then about (0.6, 0, -3), and the normal is about (0.196, 0, -0.981). The true entry point is (0.6, 0, -0.8), which is also the true normal.

Embree traces in float, so I leave it the question it answers well: which object and which primitive the ray meets. Once that is known, the surface is a single plane or a single sphere, and I can solve for the crossing again in double. This costs a few dot products per hit and needs no second traversal. A user geometry with callbacks in double would also be accurate, but it would give up Embree's built-in triangle and sphere intersection for every candidate, not just for the hit.

I do not solve from the ray's origin. I first advance to Embree's hit in object space, `p`, and compute only the remaining shift along the direction. The residual is then measured close to the surface, so the object-space point ends up on the surface even when the origin is huge. For a face, the shift is the distance to the plane divided by the normal's component along the ray. In the box example `p` has z of about -0.500024, the shift is about 2.4e-5, and the distance becomes 1000.1 to double precision.

For a sphere I move from `p` to the middle of the chord, then half a chord back or forward. Choosing the root nearest to Embree's distance is tempting but wrong. With the origin at z = -100000005, the float origin is -100000008 and `p` lands near z = +3, so the exit at z = 0.8 is closer than the entry at z = -0.8. Embree's own normal `Ng` settles the matter: it points out of the sphere, so its sign along the ray says whether the ray enters or leaves, however coarse the distance is.

In the second example the middle is (0.6, 0, 0), half the chord is 0.8 and the ray is entering. The shift from `p` is therefore 2.2, the distance is 100000002.2 and the normal is (0.6, 0, -0.8). The sphere normal comes from the middle plus the signed half chord, not from a world position converted back. That matters at distances such as 1e17, where the world point could round to the sphere's centre and leave no direction to normalise. If rounding puts the middle slightly outside the sphere, the chord is taken as zero and the hit sits at the closest approach.

The correction needs a bound. When a ray almost grazes a triangle, the component of the normal along the ray is close to zero and the plane crossing can lie far outside the triangle. I accept a shift only when float rounding can explain it: at most 1e-6 of the sum of the origin's size, the distance travelled and the largest world coordinate of the object, converted to lengths of `dir`. For the box this is about 2e-3, far above the 2.4e-5 needed. For the distant sphere it is about 200, against a shift of 2.2. A division by zero gives infinity or NaN, and both fail the comparison.

The object's own size has to be part of that bound. A large tilted ground seen from nearby has a short distance, but its vertices carry float errors in proportion to their coordinates. `setTime` already visits every transform, so it can compute the position's largest coordinate plus the shape's extent times the sum of the column lengths. That is an upper limit on any world coordinate of the surface. Objects that are switched off skip this, which is harmless because they cannot be hit.

The header promises a distance strictly between `tnear` and `tfar`. A float distance inside the interval could move just past either end once corrected. I keep Embree's distance in that case instead of turning the hit into a miss, because a miss would change which rays hit and could make `intersect` disagree with `occluded`. When the correction is refused, the point is simply `p`, and a sphere takes its normal from it as it does today.

The per-object data changes to suit this. The solver needs a corner and a normal for each triangle, not a whole `Mesh`, whose copy also carries the weight maps. I replace the mesh, sphere flag and radius vectors with one record per object, whose faces are in the same order as the indices handed to Embree, so `primID` selects the right one. Two vectors for each triangle usually take more room than shared vertices and indices, but a hit then needs no vertex lookups and no cross product.

The world position is computed from the object-space point through the transform's columns instead of along the ray. Both routes agree up to double rounding at ordinary distances, but the first one stays on the object when the origin is very far away. Every traceable object has a scale of at least `kMinScale` on each axis, so its inverse is genuine and the way back is well defined.

`occluded` needs no correction. It returns only whether something is in the way, and its decision stays with Embree. The callers in the ray tracer and the radiosity code keep their signatures. What they notice is a slightly different `hit.t` and positions that lie on the surface. The code that starts secondary rays from those positions probably offsets them itself, and I would check that this offset does not rely on the old error.

Tests should pin the box case, with `hit.t` near 1000.1 and the object-space z near -0.5 to about 1e-9. They should also pin both distant sphere rays, the one from -100000003 and the one from -100000005, each with the normal (0.6, 0, -0.8), because the second one separates entry from exit. A ray that starts inside a sphere should report the exit point. A rotated, unevenly scaled object and a direction of length 2 would cover the conversions between the two spaces and the unit in which distances are counted.

@@ -4,7 +4,9 @@
  * addressed by one index throughout: position in `scene_.objects`, instance ID and slot in the
  * per-object vectors are the same number. `setTime` refreshes the transforms and `reach_`, the
  * largest origin coordinate a ray may have, and `intersect` and `occluded` read both. It must not
- * run while rays are being traced.
+ * run while rays are being traced. Embree works in float and decides which surface a ray meets;
+ * `intersect` then solves for that one surface again in double precision, so that a hit lies on
+ * the object as the scene describes it and not only near it.
  */
 #include "host/trace/geometry.h"
 
@@ -24,6 +26,10 @@
 constexpr double kEmbreeRange = 1e18;
 // An object scaled below this cannot be inverted within that range; it is too small to see.
 constexpr double kMinScale = 1e-12;
+// How far Embree's distance may be off, as a part of the coordinates that went into it. One float
+// rounding is about 6e-8 of a value and several of them add up. A larger difference comes from a
+// ray that almost grazes the surface, where solving again says nothing useful.
+constexpr double kFloatSlack = 1e-6;
 
 double maxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -51,6 +57,50 @@
   // stay within the range divided by the stretch. An unrotated object at x = 100 scaled by 0.5 has
   // a stretch of 2 and a reach of 5e17 - 100.
   return kEmbreeRange / std::max(stretch, 1.0) - maxAbs(t.position);
+}
+
+// A direction taken into object space. The object's position plays no part, and the length is
+// kept relative, so distances along the ray count the same in both spaces.
+Vec3 directionToObject(const ObjectTransform &t, Vec3 d) {
+  return {dot(t.inverseRows[0], d), dot(t.inverseRows[1], d), dot(t.inverseRows[2], d)};
+}
+
+Vec3 pointToWorld(const ObjectTransform &t, Vec3 p) {
+  return t.position + t.columns[0] * p.x + t.columns[1] * p.y + t.columns[2] * p.z;
+}
+
+// The plane of one triangle.
+struct Face {
+  Vec3 corner;
+  Vec3 normal;  // follows the triangle's winding; not of unit length
+};
+
+// A shape in object space and double precision, beside the float copy that Embree traces.
+struct ExactShape {
+  bool sphere = false;
+  double radius = 0;        // spheres, which are centred on the object's origin
+  std::vector<Face> faces;  // other shapes, in the order of Embree's primitive IDs
+  double extent = 0;        // the largest coordinate of the surface
+};
+
+// `mesh` holds the triangles of `object`; it is not looked at for a sphere.
+ExactShape exactShapeOf(const Object &object, const Mesh &mesh) {
+  ExactShape s;
+  if (object.shape == Shape::Sphere) {
+    s.sphere = true;
+    s.radius = object.radius;
+    s.extent = std::fabs(object.radius);
+    return s;
+  }
+  for (const Vec3 &v : mesh.vertices) s.extent = std::max(s.extent, maxAbs(v));
+  s.faces.reserve(mesh.triangles.size() / 3);
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    Vec3 a = mesh.vertices[mesh.triangles[i]];
+    Vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+    Vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+    s.faces.push_back({a, cross(b - a, c - a)});
+  }
+  return s;
 }
 
 }  // namespace
@@ -108,9 +158,10 @@
   RTCScene scene = nullptr;
   std::vector<RTCScene> shapes;
   std::vector<RTCGeometry> instances;
-  std::vector<Mesh> meshes;  // object space, for normals; empty for spheres
-  std::vector<bool> sphere;
-  std::vector<double> radius;
+  std::vector<ExactShape> exact;
+  // No world coordinate of the object's surface is larger than this at the current time; only
+  // kept up to date for traceable objects.
+  std::vector<double> farthest;
 
   // `instances` is not released here; `~Geometry` does that before this runs, because its body
   // finishes before its members are destroyed.
@@ -166,10 +217,9 @@
     rtcAttachGeometryByID(im.scene, inst, unsigned(im.instances.size()));
     im.shapes.push_back(shape);
     im.instances.push_back(inst);
-    im.meshes.push_back(std::move(mesh));
-    im.sphere.push_back(isSphere);
-    im.radius.push_back(obj.radius);
-  }
+    im.exact.push_back(exactShapeOf(obj, mesh));
+  }
+  im.farthest.resize(scene.objects.size());
   transforms_.resize(scene.objects.size());
   traceable_.resize(scene.objects.size());
   setTime(time);
@@ -195,6 +245,9 @@
       continue;
     }
     reach_ = std::min(reach_, reach);
+    // A column's length is how far one unit along that object axis goes in the world.
+    double stretch = length(t.columns[0]) + length(t.columns[1]) + length(t.columns[2]);
+    im.farthest[i] = maxAbs(t.position) + im.exact[i].extent * stretch;
     rtcEnableGeometry(im.instances[i]);
     float m[12];
     for (int c = 0; c < 3; ++c) {
@@ -241,6 +294,43 @@
   r.id = 0;
   r.flags = 0;
 }
+
+// A point of a shape's surface on a ray, in object space.
+struct SurfacePoint {
+  double shift = 0;  // how much further along the ray than the point the search began at
+  Vec3 point;
+  Vec3 normal;  // of any length
+};
+
+// Where the line through `p` along `d` crosses the plane of `face`. A line parallel to the plane
+// gives a shift that is infinite or not a number.
+SurfacePoint crossFace(const Face &face, Vec3 p, Vec3 d) {
+  double shift = dot(face.normal, face.corner - p) / dot(face.normal, d);
+  return {shift, p + d * shift, face.normal};
+}
+
+// Where the line through `p` along `d` enters the sphere around the origin, or leaves it.
+SurfacePoint crossSphere(double radius, Vec3 p, Vec3 d, bool leaving) {
+  double dd = dot(d, d);
+  // The middle of the chord is the line's closest point to the centre. A line that passes the
+  // sphere by a rounding error has a chord of no length there.
+  double toMiddle = -dot(p, d) / dd;
+  Vec3 middle = p + d * toMiddle;
+  double half = std::sqrt(std::max(radius * radius - dot(middle, middle), 0.0) / dd);
+  if (!leaving) half = -half;
+  // The sphere is centred on the object's origin, so the point itself is the outward direction.
+  Vec3 point = middle + d * half;
+  return {toMiddle + half, point, point};
+}
+
+// Solves again, from Embree's hit point `p`, for the surface that Embree found.
+SurfacePoint exactPoint(const ExactShape &shape, const RTCHit &found, Vec3 p, Vec3 d) {
+  if (!shape.sphere) return crossFace(shape.faces[found.primID], p, d);
+  // Far from the sphere a float distance cannot tell the two crossings apart, but Embree's normal
+  // points outwards and so along the ray only where the ray leaves.
+  Vec3 outward(found.Ng_x, found.Ng_y, found.Ng_z);
+  return crossSphere(shape.radius, p, d, dot(outward, d) > 0);
+}
 }  // namespace
 
 bool Geometry::intersect(Vec3 origin, Vec3 dir, double tnear, double tfar, GeometryHit &hit) const {
@@ -259,24 +349,29 @@
   const ObjectTransform &t = transforms_[obj];
   // Embree shortens `tfar` to the hit. It counts in lengths of `dir`, so a `dir` of length 2 that
   // meets a surface 10 units away gives 5.
-  hit.t = rh.ray.tfar;
+  double rough = rh.ray.tfar;
+  const ExactShape &shape = impl_->exact[obj];
+  Vec3 d = directionToObject(t, dir);
+  Vec3 p = t.toObject(origin) + d * rough;
+  SurfacePoint s = exactPoint(shape, rh.hit, p, d);
+  // The slack is a world length; dividing by the length of `dir` makes it a distance like `t`.
+  double slack = kFloatSlack *
+                 (maxAbs(origin) + rough * maxAbs(dir) + impl_->farthest[obj]) / length(dir);
+  double exact = rough + s.shift;
+  // Embree's own point stays when rounding cannot explain the shift (one that is not a number
+  // fails here too) or when the shift would carry the hit out of the interval asked for.
+  if (!(std::fabs(s.shift) <= slack && exact > std::max(tnear, 0.0) && exact < tfar)) {
+    exact = rough;
+    s.point = p;
+    if (shape.sphere) s.normal = p;
+  }
+  hit.t = exact;
   hit.object = obj;
-  hit.position = origin + dir * hit.t;
-  hit.objectPosition = t.toObject(hit.position);
-  Vec3 n;
-  if (impl_->sphere[obj]) {
-    // The sphere is centred on the object's origin, so the hit point itself is the outward
-    // direction.
-    n = hit.objectPosition;
-  } else {
-    const Mesh &m = impl_->meshes[obj];
-    const uint32_t *tri = &m.triangles[size_t(rh.hit.primID) * 3];
-    Vec3 a = m.vertices[tri[0]], b = m.vertices[tri[1]], c = m.vertices[tri[2]];
-    // The face normal follows the triangle's winding and is taken from the double-precision
-    // vertices rather than Embree's float copy.
-    n = cross(b - a, c - a);
-  }
-  hit.normal = t.normalToWorld(n);
+  // Going through the object keeps the point on its surface even when the origin is so far away
+  // that `origin + dir * t` would lose it.
+  hit.position = pointToWorld(t, s.point);
+  hit.objectPosition = s.point;
+  hit.normal = t.normalToWorld(s.normal);
   return true;
 }
 
@@ -286,6 +381,7 @@
   rtcInitIntersectContext(&ctx);
   RTCRay r;
   fillRay(r, origin, dir, tnear, tfar);
+  // Only whether something is in the way is asked here, so Embree's float answer stands.
   rtcOccluded1(impl_->scene, &ctx, &r);
   // Embree marks an occluded ray by setting `tfar` to minus infinity; otherwise it keeps its
   // positive value.
